The tempo fuzz target only compares a result with an expected interval for a narrow set of texts. A text without digits, such as "abc", a number with a signed or two-digit exponent, such as "2000e-1", and a number followed by a stray "e" or a second point are run without any expectation, so a wrong interval would pass unnoticed. The documented reading settles these cases, and the target should hold the program to it. It should also confirm, even for texts it cannot evaluate itself, that a leading blank or a trailing decimal comma leaves the interval unchanged.

The target computes its own expected interval in plain_reading and compares it with tempo_ms_from_text. Whenever plain_reading returns std::nullopt, the else-if branch is skipped, and nothing is said about the value the program chose. The only remaining check compares exercise.tempo_ms() with that same value, so it cannot notice a wrong reading that both sides share. How much this target can find therefore depends on how often plain_reading gives an answer.

It gives up more often than it needs to. A text without digits leaves through the digits == 0 return, although the contract of tempo_ms_from_text says that a text that does not begin with a number gives 0. An exponent is accepted only as 'e' or 'E' followed directly by one digit. After that, any remaining digit, 'e', 'x' or '.' makes the function return std::nullopt, although the contract says that anything after the number is ignored. A fuzzer produces such texts constantly, so much of its work probably ends without a comparison.

Take "2000e-1". Under the present lines the mantissa is 2000, the character after 'e' is '-', so the exponent is not consumed, and the 'e' then triggers the std::nullopt return. With the wider reading the exponent is -1, the existing division loop runs once, and the expected interval is 200. For "abc" the present lines return std::nullopt because digits is 0, whereas the new lines expect 0. For "500e" the present lines also give up, but the 'e' has no digits behind it and is just trailing text, so the expected interval becomes 500.

I put the exponent into a small function of its own, exponent_at_start, which takes the rest of the text after the mantissa. It returns 0 when there is no 'e' or no digit behind it, the signed value for one or two digits, and no value for longer exponents. The two scaling loops need no change: the first multiplies and caps the mantissa, and the second divides while decimals is greater than exponent, which works for a negative exponent as well. Since nothing after the exponent matters any more, the position at does not have to advance past it, and the broad check on the following character can go.

I keep the two-digit limit deliberately. With at most twelve digits and an exponent between -99 and 99, each value that is not zero stays well inside the range of a double, so the expectation does not depend on how overflow or underflow is reported. Truncation is safe too. A value that is not whole is a mantissa below 10^12 divided by a power of ten, so its relative distance to the next whole number is more than one part in 10^12. That is far larger than the rounding error of a double, and the size of the exponent does not affect the argument. The comment above plain_reading has to say this, because its current wording covers only a one-digit exponent.

Some texts still get no expected value. An 'i' in place of the first digit may begin an infinity, and the contract speaks of a decimal number without naming that case. A lone zero followed by 'x' may begin a hexadecimal number. A second sign, as in "+-5", should give 0 by the contract, but how the program treats it still has to be checked, so I leave it out of plain_reading. A text starting with 'n' needs no exception, because NaN gives 0 just like a text that is not a number.

For those texts, and for numbers that are too long for plain_reading, I want a check that needs no expected value. The contract provides two relations: blanks before the number are skipped, and text after it is ignored. So the text with a blank in front must give the same tempo, and so must the text with ",5" appended. The second relation fits this target especially well, because it runs under a German locale, where a locale-dependent parser would read "2,5" as two and a half. In the C locale a comma cannot continue a number, whatever precedes it.

The alternative would be to compute the expected value with the standard library's own number parser. I decide against it, because the program probably relies on such a parser itself, and a shared mistake would then go unnoticed. Integer arithmetic keeps the two readings independent.

Both relations belong in the branch that excludes the empty text and kTempoPrompt. Those two texts select kDefaultTempoMs by exact match, whereas the prompt with a blank in front is ordinary text and reads as 0. The check for the default interval stays as it is. Useful seeds for this target are "2000e-1", "500e", "5.5.5", ".", "abc", "nan" and "0x10": the first six now get an expected value, and the last one exercises only the two relations and the existing exercise check.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: any tempo text, read under a German process locale (as in the game, where a
-// decimal comma could change what a text means), against a reading of plain decimal numbers.
+// decimal comma could change what a text means), against a reading of plain decimal numbers and
+// against the same text with a blank before it or a decimal comma after it.
 // Input: the tempo text, all of it.
 #include <clocale>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz_input.h"
@@ -21,10 +23,27 @@
   return c == ' ' || ('\t' <= c && c <= '\r');
 }
 
-// The interval for texts of the form: blanks, an optional sign, up to twelve significant digits
-// with an optional decimal point, an optional one-digit exponent, then the end or a character
-// that cannot continue a number. Such values lie far enough from the next whole number that a
-// double reads them exactly enough to truncate; other texts are left to the checks for crashes.
+// The exponent that `text`, the rest after a mantissa, begins with: 0 when there is none or when
+// no digit follows the 'e' (which then only trails the number), none beyond two digits.
+std::optional<int> exponent_at_start(std::string_view text) {
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+  std::size_t at = 1;
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  int exponent = 0;
+  int digits = 0;
+  for (; at < text.size() && is_digit(text[at]); ++at) {
+    if (++digits > 2) return std::nullopt;
+    exponent = exponent * 10 + (text[at] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The interval for texts of the form: blanks, an optional sign, up to twelve digits with an
+// optional decimal point, an optional exponent of one or two digits, then anything; 0 for texts
+// without a digit there. A value that is not whole lies more than one part in 10^12 from the next
+// whole number, so a double reads it exactly enough to truncate. None for longer numbers and for
+// what may be an infinity, a hexadecimal number or a second sign: other checks cover those.
 std::optional<int> plain_reading(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size() && is_blank(text[at])) ++at;
@@ -43,16 +62,16 @@
     mantissa = mantissa * 10 + (text[at] - '0');
     decimals += point ? 1 : 0;
   }
-  if (digits == 0) return std::nullopt;
-  int exponent = 0;
-  if (at + 1 < text.size() && (text[at] == 'e' || text[at] == 'E') && is_digit(text[at + 1])) {
-    exponent = text[at + 1] - '0';
-    at += 2;
+  const char next = at < text.size() ? text[at] : '\0';
+  if (digits == 0) {
+    if (!point && (next == 'i' || next == 'I' || next == '+' || next == '-')) return std::nullopt;
+    return 0;
   }
-  if (at < text.size() && (is_digit(text[at]) || text[at] == 'e' || text[at] == 'E' ||
-                           text[at] == '.' || text[at] == 'x' || text[at] == 'X')) {
-    return std::nullopt;
-  }
+  const bool lone_zero = digits == 1 && mantissa == 0 && !point;
+  if (lone_zero && (next == 'x' || next == 'X')) return std::nullopt;
+  const std::optional<int> power = exponent_at_start(text.substr(at));
+  if (!power) return std::nullopt;
+  int exponent = *power;
   // The whole part of mantissa * 10^(exponent - decimals), clamped to int.
   for (; exponent > decimals; --exponent) {
     mantissa *= 10;
@@ -76,8 +95,12 @@
   const int tempo = tempo_ms_from_text(text);
   if (text.empty() || text == kTempoPrompt) {
     FUZZ_CHECK(tempo == kDefaultTempoMs);
-  } else if (const auto expected = plain_reading(text)) {
-    FUZZ_CHECK(tempo == *expected);
+  } else {
+    if (const auto expected = plain_reading(text)) FUZZ_CHECK(tempo == *expected);
+    // These hold for texts without a plain reading too: blanks in front are skipped, and a comma
+    // ends the number even where the process locale takes it for the decimal point.
+    FUZZ_CHECK(tempo_ms_from_text(' ' + std::string(text)) == tempo);
+    FUZZ_CHECK(tempo_ms_from_text(std::string(text) + ",5") == tempo);
   }
   WordExercise exercise;
   exercise.select_variant("1");
